The musicrender subcommands that take numbers trust them blindly. A section start, peak level or step number that is not a number ends the program with an uncaught exception, "60s" is silently read as 60, and a negative or out-of-order section start yields meaningless loudness. `measure` can also print the whole tune's loudness for a section that holds no frame. Such arguments, including infinities and NaN, should be refused by name with exit code 2 before anything is measured, an empty section should print -inf, and the usage text should state these rules. Valid command lines must keep their output.

Three subcommands take numbers from the command line, and each converts them where it happens to need them. `Measure` calls `std::stod` inside its section loop, `Starts` calls `std::stoi` inside its step loop, and `main` calls `std::stod` on the level while it builds the call to `Peaks`. None of these places catches anything, so a word in place of a number raises `std::invalid_argument`, a number too large for the type raises `std::out_of_range`, and both leave `main` uncaught.

The moment of conversion makes this worse in two of the three. `Measure` has already called `printf` for the seconds, lufs, peak and clipped figures when it reaches the first section start. `Starts` has already read two renders and a chart, and it may have handled several steps before it meets the bad one. An abnormal end at that point can leave partial output, or lose output that was still buffered, and the user is not told in the tool's own words which argument was wrong.

The quieter failure is a number with something after it. `std::stod` and `std::stoi` stop at the first character they cannot use and report success, unless the caller asks how far they read, and nobody asks here. Take `measure tune.wav 0 60s 120000`. Today "60s" becomes 60, so the first section ends 60 ms into the tune and the second starts there, and both lines look like ordinary results. With the new lines the program writes that "60s" is not a section start in milliseconds, 0 or more, and returns 2 with nothing on standard output. In the same way, step "12.5" is measured as step 12 today and is refused afterwards.

Section starts have a problem of their own, because their values matter as well as their syntax. The `frame` lambda clamps only the upper side with `std::min` and then casts to `size_t`. A negative start therefore casts a negative `double` to an unsigned type, which is undefined behaviour once the truncated value is below zero. NaN, which `std::stod` accepts as text, passes through `std::min` unchanged and reaches the same cast.

The order of the starts matters too, since each section ends where the next one begins. If a start is smaller than the one before it, the earlier section has its end before its beginning, and its figure describes nothing. I require each start to be later than the previous one. That also refuses a repeated start, which could only describe an empty section and is most likely a typing mistake.

The worst wrong figure comes from the contract of `IntegratedLoudness`, which measures all frames when its `to` argument is 0. The present comment above `Measure` says that the function returns -inf when `from` is not below `to`, and that does not hold when both are 0. At 44100 Hz, a start of 0.01 ms is frame 0.441, which truncates to 0. So `measure tune.wav 0 0.01 60000` asks for frames 0 to 0 in its first section and prints the loudness of the entire tune. The starts are strictly increasing in this example, so the order check alone does not catch it.

For that reason `Measure` compares the two frame numbers itself and calls `IntegratedLoudness` only when `from` is below `to`. Otherwise it prints negative infinity, which is what the comment already promises for a section at or past the end. In the example, the first section becomes -inf and the second still runs from frame 0 to frame 2646000, or to the end of a shorter render. I could refuse starts that fall on the same frame, but that depends on the sample rate of the render, so an honest -inf fits better than an error about the command line.

For the conversion itself I add two small functions, `ParseNumber` and `ParseStep`. Each passes a position to the standard conversion, treats an exception as failure, and succeeds only when the position equals the length of the text. Both exceptions derive from `std::logic_error`, so one catch clause is enough. `ParseNumber` also demands a finite value, which rejects NaN and the infinities for the section starts and for the peak level.

A single try block around the dispatch in `main` would be shorter, but it would solve only the crash. It would let "60s" through, it would run after `Measure` has printed its first figures, and the exception does not reliably carry the offending text. `std::from_chars` would be stricter about leading blanks, but its floating-point overloads are missing from some standard libraries still in use, and the file already relies on `std::stod` and `std::stoi`.

All numbers are now checked before any file is read. `Measure` collects its starts in a vector of `double`, `Starts` collects its steps in a vector of `int`, and `Peaks` takes the text of the level and converts it as its first action. A consequence is that when both a number and a file are wrong, the message is about the number. That is the cheaper mistake to report first, because reading a render takes longer than reading an argument.

The refusal goes through `BadArgument`, which writes the tool's prefix, the quoted argument and what was wanted, and returns 2. I choose 2 because `main` already returns it after printing the usage for a wrong command line, while a render that cannot be loaded gives 1. I do not print the whole usage here, since it would bury the one line that names the faulty argument. The usage text does gain the rule for section starts and a closing paragraph about refused numbers.

One behaviour in `Starts` stays on purpose. A step that is a proper integer but lies outside 0..`TotalSteps` is skipped without a line, and the comment beside that check says so. Whether a step exists depends on the chart, so it is not a question of how the argument reads, and a script may well pass one list of steps to several charts. A step of "-1" therefore still parses and is still skipped.

Valid input keeps its results. An integer or decimal start goes through the same `frame` arithmetic, the section line is printed with the same format and the same start value, and the last section still ends at 1e12 ms clamped to the frame count. The level reaches the threshold formula as the same `double`. What a caller can notice is that sloppy arguments which used to pass, such as "-1dB" for `peaks`, are refused, so any script that calls the tool this way should be checked.

A test should run the program and look at exit code, standard output and standard error. It should pin that `measure` with "abc", "60s", "-5", "nan" or the pair 2000 1000 returns 2, names the argument and prints no figures, and that "loud" for `peaks` and "12.5" for `starts` do the same. It should also pin that starts 0 and 0.01 give -inf for the first section at 44100 Hz, and that an ordinary list such as 0 1500 gives the figures it gives now.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     "         soundfont and settings) and writes what the mixer puts out, from the\n"
     "         music's first sample to its end, as 16-bit stereo WAV.\n"
     "measure  prints length, integrated loudness (LUFS), sample peak (dBFS) and clipped\n"
-    "         samples; with section starts, the loudness of each section too.\n"
+    "         samples; with section starts, the loudness of each section too (-inf for a\n"
+    "         section that holds no sound). Each start is 0 or more and later than the\n"
+    "         one before it.\n"
     "onsets   prints the time in milliseconds of every onset found in the render.\n"
     "peaks    prints the time in milliseconds and the level in dBFS of every place\n"
     "         where the render reaches DBFS or more (places 30 ms apart or less are one).\n"
@@ -42,7 +46,43 @@
     "         holds only those notes), prints for each step the offset in ms from its\n"
     "         start on the step clock to the first sample where the difference rises out\n"
     "         of what came before (\"none\" when nothing starts from 5 ms before to\n"
-    "         30 ms after).\n";
+    "         30 ms after).\n"
+    "\n"
+    "A section start, level or step that is not wholly a number, and a section start that\n"
+    "is negative or out of order, is named on standard error; nothing is measured then and\n"
+    "the exit code is 2.\n";
+
+// Names the argument that cannot be used and what was wanted in its place. The result is the exit
+// code of a wrong command line, the same as after the usage text.
+int BadArgument(const std::string& text, const char* wanted) {
+    std::cerr << "musicrender: \"" << text << "\" is not " << wanted << "\n";
+    return 2;
+}
+
+// Reads the whole argument as a finite number. std::stod alone stops at the first character it
+// cannot use, so "60s" would pass as 60; it also takes "nan" and "inf", which are no time or level.
+// Its two exceptions (no number at all, out of range) are both logic errors.
+bool ParseNumber(const std::string& text, double& value) {
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
+// Reads the whole argument as a step number: "12.5" is refused instead of being taken as 12.
+// Whether the chart has such a step is not asked here.
+bool ParseStep(const std::string& text, int& step) {
+    size_t used = 0;
+    try {
+        step = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == text.size();
+}
 
 // Prints the reader's reason with the tool's prefix, so every subcommand that reads a render only
 // has to return 1 on false.
@@ -71,20 +111,36 @@
 
 // Each section starts at its given start and runs to the next start; the last one runs to the end,
 // because 1e12 is clamped to the frame count. For example, at 44100 Hz a start of 1500 ms becomes
-// frame 66150. A section that starts at or past the end gives -inf, since IntegratedLoudness
-// returns -inf when from is not below to.
+// frame 66150. All starts are checked before the render is read, so a bad one leaves standard
+// output empty.
 int Measure(const std::string& wav, const std::vector<std::string>& sections) {
+    std::vector<double> starts;
+    for (const std::string& text : sections) {
+        double ms = 0;
+        // A negative start has no frame: it must not reach the cast to size_t below.
+        if (!ParseNumber(text, ms) || ms < 0)
+            return BadArgument(text, "a section start in milliseconds, 0 or more");
+        // A section ends where the next one starts, so the starts have to increase.
+        if (!starts.empty() && ms <= starts.back())
+            return BadArgument(text, "later than the section start before it");
+        starts.push_back(ms);
+    }
     Pcm pcm;
     if (!Load(wav, pcm)) return 1;
     std::printf("seconds %.3f\nlufs %.2f\npeak_dbfs %.2f\nclipped %ld\n", static_cast<double>(pcm.Frames()) / pcm.rate,
                 IntegratedLoudness(pcm), PeakDbfs(pcm), ClippedSamples(pcm));
-    for (size_t k = 0; k < sections.size(); ++k) {
-        const double from = std::stod(sections[k]);
-        const double to = k + 1 < sections.size() ? std::stod(sections[k + 1]) : 1e12;
-        const auto frame = [&](double ms) {
-            return static_cast<size_t>(std::min(ms * pcm.rate / 1000.0, static_cast<double>(pcm.Frames())));
-        };
-        std::printf("section %.0f %.2f\n", from, IntegratedLoudness(pcm, frame(from), frame(to)));
+    const auto frame = [&](double ms) {
+        return static_cast<size_t>(std::min(ms * pcm.rate / 1000.0, static_cast<double>(pcm.Frames())));
+    };
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t from = frame(starts[k]);
+        const size_t to = frame(k + 1 < starts.size() ? starts[k + 1] : 1e12);
+        // A section without a frame (it starts at or past the end, or the next start falls on the
+        // same frame) is -inf. It is not handed on, because IntegratedLoudness takes an end of 0
+        // as the whole render: starts of 0 and 0.01 ms would give the loudness of the tune.
+        const double lufs =
+            from < to ? IntegratedLoudness(pcm, from, to) : -std::numeric_limits<double>::infinity();
+        std::printf("section %.0f %.2f\n", starts[k], lufs);
     }
     return 0;
 }
@@ -99,7 +155,9 @@
 // The threshold is a sample magnitude: -1 dBFS gives 32768 × 10^(-0.05), about 29205. A group
 // opens at the first frame where either channel reaches it. Later loud frames join the group while
 // they are no more than 30 ms (1323 frames at 44100 Hz) after the previous loud frame.
-int Peaks(const std::string& wav, double dbfs) {
+int Peaks(const std::string& wav, const std::string& dbfsText) {
+    double dbfs = 0;
+    if (!ParseNumber(dbfsText, dbfs)) return BadArgument(dbfsText, "a level in dBFS");
     Pcm pcm;
     if (!Load(wav, pcm)) return 1;
     const double threshold = 32768.0 * std::pow(10.0, dbfs / 20.0);
@@ -183,7 +241,14 @@
 }
 
 int Starts(const std::string& withWav, const std::string& withoutWav, const std::string& chartPath,
-           const std::vector<std::string>& steps) {
+           const std::vector<std::string>& stepTexts) {
+    // Every step is read before the renders are, so a bad one is refused before any line is printed.
+    std::vector<int> steps;
+    for (const std::string& text : stepTexts) {
+        int step = 0;
+        if (!ParseStep(text, step)) return BadArgument(text, "a step number");
+        steps.push_back(step);
+    }
     Pcm with, without;
     if (!Load(withWav, with) || !Load(withoutWav, without)) return 1;
     const auto chart = LoadChartFile(chartPath);
@@ -197,8 +262,7 @@
                         std::abs(with.samples[2 * f + 1] - without.samples[2 * f + 1]));
     };
     const double perMs = with.rate / 1000.0;
-    for (const std::string& text : steps) {
-        const int step = std::stoi(text);
+    for (const int step : steps) {
         // Steps outside 0..TotalSteps are skipped silently and print no line at all.
         if (step < 0 || step > chart->TotalSteps) continue;
         const double t = start[static_cast<size_t>(step)];
@@ -269,7 +333,7 @@
     if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2]);
     if (args.size() >= 2 && args[0] == "measure") return Measure(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "onsets") return PrintOnsets(args[1]);
-    if (args.size() == 3 && args[0] == "peaks") return Peaks(args[1], std::stod(args[2]));
+    if (args.size() == 3 && args[0] == "peaks") return Peaks(args[1], args[2]);
     if (args.size() == 4 && args[0] == "audibility") return Audibility(args[1], args[2], args[3]);
     if (args.size() >= 4 && args[0] == "starts")
         return Starts(args[1], args[2], args[3], {args.begin() + 4, args.end()});
